When a recording cannot start because of one of its tracks, the error does not say which track or codec is at fault. A failure to add a track says only "Could not add a track", and a codec that the file type cannot hold gets past that step without being checked.

Errors from adding a track should name the track, its codec and the file. A codec that the container does not support should be refused when its track is added, in words a user can act on. A header failure should list the tracks involved.

Today addStream can fail in two ways, and both texts start with "Could not add a track". Neither mentions the name the function receives, although that name is what users see for the track. With a screen, a microphone and system sound in one recording, such a message leaves three candidates. The encoder passed in also holds the codec and the media type, so everything needed for a useful text is already at hand.

The larger gap is a codec that does not belong in the container. addStream creates a stream and copies the encoder's parameters, but it never asks whether the output format supports that codec. The combination is therefore refused only in avformat_write_header, where all tracks are already present and FFmpeg returns a bare error code. The call failure("write the header of", result) has only that code to work with, so neither the track nor the codec can appear in the text.

This is a combination that settings can easily produce. The writer's settings offer H.264, HEVC and two ProRes variants next to AAC and Apple Lossless, while the file types include MP4, M4V, M4A and QuickTime. FFmpeg's MP4 muxer, as far as I know, has no tag for ProRes, whereas its QuickTime muxer has one. A user who picks ProRes and an MP4 file has made an understandable choice and needs to be told that these two do not go together.

FFmpeg can answer the question directly. avformat_query_codec takes an output format, a codec and a compliance level, and returns 1 for supported, 0 for unsupported and a negative value when it does not know. I ask it at the top of addStream, before avformat_new_stream, so a refused track leaves no half-built stream in the context. Only an answer of exactly 0 refuses the track. An unknown answer goes on to the header as it does today, because refusing on a guess would be worse than a vague message.

I prefer this to a table of allowed codecs per AVFileType in our own code. Such a table would repeat what the muxer knows and could drift away from the installed FFmpeg version. It would also be wrong in both directions: too strict when FFmpeg learns a new codec, and too lenient when a build differs. The query uses context_->oformat, which is the format the file is going to be written with.

Take a track named "Screen" encoded as ProRes and a file at /tmp/a.mp4. Under the present lines addStream returns an index, and writeHeader then probably fails with "Could not write the header of the file “/tmp/a.mp4”: Invalid argument." Under the new lines addStream throws "Could not add the video track “Screen” (ProRes) to the file “/tmp/a.mp4”: an MP4 file cannot hold ProRes." That text names both things the user can change, the codec and the file type.

The second example is an audio track named "Mic" in AAC for /tmp/b.m4a when avformat_new_stream returns null. The present text is "Could not add a track: out of memory." The new one is "Could not add the audio track “Mic” (AAC) to the file “/tmp/b.m4a”: out of memory." The domain and the ENOMEM code stay as they are, so code that tests the error by its number sees no difference.

For the refusal I use AVERROR(EINVAL), which I expect is also what the header step returns for this mismatch. I also store the error in error_ before throwing, as writeHeader does with its own failures. This failure used to surface in writeHeader and be recorded there, so anything that later consults error_ should still find it. The other two failures in addStream are not recorded today, and I leave that alone because their timing does not change.

What a caller does notice is the moment of the failure. AssetWriter calls addStream for its encoders and then writeHeader, so the exception now comes one step earlier in that sequence. addStream already throws SystemError in two cases, so its caller should be prepared for one. It still has to be checked that the cleanup in AssetWriter, including its call to discard, covers an exception from addStream as well as one from writeHeader.

The header can still fail for reasons the query cannot foresee, such as parameters the muxer dislikes. In that case no single track can be blamed with certainty, so I list them all instead of picking one. The existing action string sits between "Could not" and the file in the final message, judging by how it is phrased. I therefore build a longer action of the same shape, "write the header for the video track “Screen” (H.264) and the audio track “Mic” (AAC) of". That way the failure function and its declaration stay unchanged.

At header time the names have to come from somewhere, and the muxer keeps no list of its own. addStream already stores each non-empty name in the stream's metadata under "handler_name", so I read it back from there. The key is then needed in two places, and a small constant, trackNameKey, keeps the writer and the reader from diverging. The value of the key is the same, so the metadata in the file is too.

Some edge cases concern the wording. A track without a name reads "the audio track (AAC)", with no empty quotes. Two tracks are joined with "and", and longer lists use commas before the last one. A context with no streams keeps the action "write the header of", since there is nothing to list. Codecs outside the five I spell out fall back to avcodec_get_name, so an unexpected codec still has a readable name. If FFmpeg has no text for the media type, that word is simply left out.

One compatibility point needs care. The QuickTime muxer may accept certain codecs outside its own tag table through a fallback with a warning, and the query would refuse those. The codecs that the writer's settings name should all be in that table, so recordings that work today should be unaffected. I would confirm this for H.264, HEVC, ProRes, AAC and Apple Lossless against the FFmpeg versions we support.

A test should pin down that adding a ProRes track to an MP4 file throws a SystemError in the mediaWriting domain, with a text that contains the track's name, "ProRes" and the path. The same track should be accepted for a QuickTime movie. Another case should add H.264 and AAC tracks to an MP4 file, write the header and expect no error, so that the query is shown not to refuse ordinary recordings. An unnamed track in a refused combination would cover the wording without quotes. I would compare fragments of the texts, because the part that comes from libavErrorText belongs to FFmpeg.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds fragmentInterval{500};
+
+// The stream metadata that holds a track's name.
+constexpr const char* trackNameKey = "handler_name";
 
 const char* muxerName(AVFileType fileType) {
   switch (fileType) {
@@ -25,6 +28,39 @@
     return "mov";
   }
   return "mp4";
+}
+
+// How messages name a kind of file, with its article.
+const char* fileTypeText(AVFileType fileType) {
+  switch (fileType) {
+  case AVFileType::appleM4A:
+    return "an M4A file";
+  case AVFileType::mpeg4:
+    return "an MP4 file";
+  case AVFileType::appleM4V:
+    return "an M4V file";
+  case AVFileType::quickTimeMovie:
+    return "a QuickTime movie";
+  }
+  return "a file of this type";
+}
+
+// How messages name a codec: FFmpeg's short name for any but the usual ones.
+std::string codecText(AVCodecID codec) {
+  switch (codec) {
+  case AV_CODEC_ID_H264:
+    return "H.264";
+  case AV_CODEC_ID_HEVC:
+    return "HEVC";
+  case AV_CODEC_ID_PRORES:
+    return "ProRes";
+  case AV_CODEC_ID_AAC:
+    return "AAC";
+  case AV_CODEC_ID_ALAC:
+    return "Apple Lossless";
+  default:
+    return avcodec_get_name(codec);
+  }
 }
 
 // Fragments of half a second at most, each with its own index, written as
@@ -45,6 +81,39 @@
   return options;
 }
 
+// "the video track “name” (codec)", without the quotes when it has no name.
+std::string trackText(AVMediaType kind, AVCodecID codec, const std::string& name) {
+  std::string text = "the ";
+  if (const char* kindText = av_get_media_type_string(kind)) {
+    text += kindText;
+    text += " ";
+  }
+  text += "track";
+  if (!name.empty()) {
+    text += " “" + name + "”";
+  }
+  return text + " (" + codecText(codec) + ")";
+}
+
+// What failed when the header did, for Muxer::failure. Any of the tracks can
+// be the cause, so it lists them all.
+std::string headerAction(const AVFormatContext& context) {
+  if (context.nb_streams == 0) {
+    return "write the header of";
+  }
+  std::string tracks;
+  for (unsigned int index = 0; index < context.nb_streams; ++index) {
+    const AVStream& stream = *context.streams[index];
+    if (index > 0) {
+      tracks += index + 1 == context.nb_streams ? " and " : ", ";
+    }
+    const AVDictionaryEntry* name = av_dict_get(stream.metadata, trackNameKey, nullptr, 0);
+    tracks += trackText(stream.codecpar->codec_type, stream.codecpar->codec_id,
+                        name != nullptr ? name->value : "");
+  }
+  return "write the header for " + tracks + " of";
+}
+
 // Throws the failure as it was first seen: its code is what tells a full
 // disk from other failures.
 [[noreturn]] void throwFailure(const Error& error) {
@@ -77,14 +146,25 @@
 
 int Muxer::addStream(const AVCodecContext& encoder, const std::string& name) {
   Lock lock(mutex_);
+  const std::string failed = "Could not add " +
+                             trackText(encoder.codec_type, encoder.codec_id, name) +
+                             " to the file " + quotedPath(file_->path()) + ": ";
+  // Asked here, while the track at fault is known: the header would fail with
+  // a bare code. A negative answer means FFmpeg cannot tell; the header will.
+  if (avformat_query_codec(context_->oformat, encoder.codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+    error_ = makeError(ErrorDomain::mediaWriting, AVERROR(EINVAL),
+                       failed + fileTypeText(fileType_) + " cannot hold " +
+                           codecText(encoder.codec_id) + ".");
+    throwFailure(*error_);
+  }
   AVStream* stream = avformat_new_stream(context_.get(), nullptr);
   if (stream == nullptr) {
-    throw SystemError(ErrorDomain::mediaWriting, ENOMEM, "Could not add a track: out of memory.");
+    throw SystemError(ErrorDomain::mediaWriting, ENOMEM, failed + "out of memory.");
   }
   const int result = avcodec_parameters_from_context(stream->codecpar, &encoder);
   if (result < 0) {
     throw SystemError(ErrorDomain::mediaWriting, result,
-                      "Could not add a track: " + libavErrorText(result) + ".");
+                      failed + libavErrorText(result) + ".");
   }
   stream->time_base = encoder.time_base;
   // Default streams are enabled tracks; several enabled tracks of one kind
@@ -93,7 +173,7 @@
   av_dict_set(&stream->metadata, "language", "und", 0);
   if (!name.empty()) {
     // The handler name: what ffprobe and mediainfo show as the track's name.
-    av_dict_set(&stream->metadata, "handler_name", name.c_str(), 0);
+    av_dict_set(&stream->metadata, trackNameKey, name.c_str(), 0);
   }
   return stream->index;
 }
@@ -104,7 +184,7 @@
   const int result = avformat_write_header(context_.get(), &options);
   av_dict_free(&options);
   if (result < 0) {
-    error_ = failure("write the header of", result);
+    error_ = failure(headerAction(*context_), result);
     throwFailure(*error_);
   }
   headerWritten_ = true;
